The mounted rig mishandles extra slashes in paths. "/d1//f2" quietly resolves to the folder "/d1", so a test inspects the wrong node without any failure. A trailing slash, as in "/folder/", leaves an empty name for the entry to create. Both should mean the same as the path without the extra slashes.

walk stops at the first empty component and returns the vnode it has reached, with no distinction between the end of the path and a doubled slash in the middle. For "/d1//f2", from goes from 1 to 4, the next slash is also at 4, name is empty and the loop breaks. The caller receives the vnode of "/d1", and even with report set no expectation fails, because "f2" is never looked up. parent_of and leaf_of have a related problem: they split at the last slash even when nothing follows it, so "/folder/" gives the parent "/folder" and the leaf "". Creation through make probably rests on these two helpers, so it would look for the folder as its own parent.

In walk I move from to the next character that is not a slash, both at the start and after each component. For "/d1//f2", from then goes from 1 to 5, "f2" is looked up inside "/d1", and a missing "f2" is reported or returned as nullptr like any other missing component. Because name can then no longer be empty, the check for it goes away, and the npos result of find_first_not_of ends the loop. Simply continuing on an empty name would also work, but it would need its own advance of from and keep two exits.

For the helpers, I strip trailing slashes before splitting, so "/folder/" gives the parent "" and the leaf "folder". The path "/" still gives two empty strings, and walk still takes "" and "/" as the root. "/folder/" also still resolves to the folder. A doubled slash before the leaf, as in "/a//b", leaves the parent "/a/", which walk accepts. The leading slash stays a requirement, so the comment keeps saying so.

One consequence is that a trailing slash does not demand a folder: a file requested as "/a/b/" is named "b". A test should pin down that "/d1//f2" and "/d1/f2" give the same vnode, that a missing name after a doubled slash is not found, and that a folder made as "/folder/" is found as "/folder".

@@ -27,10 +27,21 @@
   return cn;
 }
 
+// "/a/b/" names the same entry as "/a/b"; "/" becomes "".
+std::string without_trailing_slashes(const std::string& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 // Both need a leading slash: "/a/b" splits into "/a" and "b", and "/a" into "" and "a", where
-// walk() takes "" as the root.
-std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
-std::string leaf_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// walk() takes "" as the root. Trailing slashes do not count.
+std::string parent_of(const std::string& path) {
+  const std::string p = without_trailing_slashes(path);
+  return p.substr(0, p.rfind('/'));
+}
+std::string leaf_of(const std::string& path) {
+  const std::string p = without_trailing_slashes(path);
+  return p.substr(p.rfind('/') + 1);
+}
 
 // The end of a long log, enough to see why a mount failed.
 std::string tail_of(const std::string& text) { return text.substr(text.size() > 4000 ? text.size() - 4000 : 0); }
@@ -96,15 +107,14 @@
   return vp;
 }
 
-// For "/a/b", from goes 1, then 3, and the missing next slash ends the loop. A trailing slash
-// yields an empty name and returns the vnode reached so far.
+// For "/a/b", from goes 1, then 3, and then npos, which ends the loop. Repeated and trailing
+// slashes are skipped, so name is never empty; "" and "/" are the root.
 vnode_t MountedRig::walk(const std::string& path, bool report) {
   vnode_t vp = root();
-  size_t from = 1;
-  while (vp && from <= path.size()) {
+  size_t from = path.find_first_not_of('/', 1);
+  while (vp && from != std::string::npos) {
     const size_t to = path.find('/', from);
     const std::string name = path.substr(from, to == std::string::npos ? std::string::npos : to - from);
-    if (name.empty()) break;  // "/" is the root
     vnode_t next = nullptr;
     const int err = lookup(vp, name, &next);
     if (report) {
@@ -113,8 +123,7 @@
       return nullptr;
     }
     vp = next;
-    if (to == std::string::npos) break;
-    from = to + 1;
+    from = path.find_first_not_of('/', to);
   }
   return vp;
 }
